Several k-DOP builder tests read a node's count or object words without first making sure that the node is a leaf. In the test with identical centres, an unexpected object word even indexes outside the test's own vector. The leaf callback test never looks at the words its leaves hold, and its callback writes one word per visited object without comparing that number with the leaf's count. Wrong leaf contents should show up as plain test failures, not as stray memory accesses or silent passes. The callback test should also cover a leaf with several objects.

These tests exist to show that the builder puts the right objects into the right leaves, so their weak point is what happens when it does not. A test of leaf contents is only useful if a wrong word, a lost object or an unexpected inner node produces a readable failure. Several of the present checks either access memory they should not touch in that case, or do not notice the problem at all.

The clearest defect is in the test with identical centres. It creates `seen` with 64 entries and runs `seen[leaf->objects()[0]] = true` for each leaf. The index comes straight from the tree under test. If a leaf held the word 64, the write would go one position past the end of the vector, and a garbage word could go much further. The final `std::count` would probably report fewer than 64, but the test has already had undefined behaviour by then and may crash before it says anything useful.

The leaf callback test has a different gap. It checks that `probe.leaves` is 3, that the block has the size of two inner nodes and three one-object leaves, and that the root takes the callback's bounds. None of these checks involves the words 100, 101 and 102. If the visits delivered 100, 100 and 102, the number of leaves and the size would be unchanged and the test would pass, although object 101 is missing from the tree.

The callback itself is also too trusting. `probe_leaf` takes `kdop_leaf_size(leaf->count)` bytes plus `extra`, then stores a word through `*words++` for every node up to `visit_end()`. The comment says that the number of visited objects has to match `leaf->count`, but nothing verifies it. A visit that ran too long would write beyond the bytes taken for the leaf and could damage a neighbouring node, so the failure would appear somewhere else. A visit that ended too early would leave words unset without any complaint.

The third kind of problem is reading leaf fields from a node whose kind is unknown. After the refused split the test reads `tree.root->count`, and the rebuild after the failed allocation does the same. The header states that `count` belongs to leaves only, and `KDOP_INNER_SIZE` ends exactly where `count` starts. In an inner node the field therefore lies in the bytes of whatever follows in the block. The layout test has the same habit with `root->right->objects()[0]` and `root->left->objects()[0]`.

For the words I want one comparison that all the affected tests can share. A small helper in the test file can reuse `leaves` to find every leaf, gather `count` words from each and sort them. The test then compares this vector with the words it gave to the builder. Equality of the sorted vectors covers lost objects, duplicates and foreign words at once, and no value from the tree is ever used as an index. A second small helper produces the expected run of consecutive words, because all these tests number their objects consecutively.

I could instead put an `ASSERT_LT` in front of the `seen` access. That would stop the bad write, but it would help only that one test, and the callback test would need its own bookkeeping. I sort because the claim in these places is about membership, not order. The callback test says nothing about which leaf comes first, and it should not start to depend on that.

With the helper, a tree of 64 leaves in which the word 63 is replaced by 64 gives a vector ending in 62, 64. The expected one ends in 62, 63, so the comparison fails and prints both, whereas the present loop writes outside `seen` for the same tree. In the callback test the faulty words 100, 100 and 102 are compared with 100, 101 and 102 and fail too, where they pass today. The checks of the depth and of the count of 1 per leaf stay as they are.

In `probe_leaf` I count the visited objects. When a further object arrives after `leaf->count` words have been written, the callback records a failure and leaves the loop before it stores anything. After the loop the number of visited objects must equal `leaf->count`, which also catches a visit that is too short. I use a non-fatal failure because the callback has to return a node to the builder. A fatal `ASSERT` is no option anyway in a function with a return value.

Stricter counting means little while each leaf in that test holds one object, since the walk never has to step from one object to the next. I therefore add a second build with four small boxes, at most 0.5 wide on any axis, and a minimum node size of 1. The header allows a builder to be started again after `build_end`. A group that small is not split even though one object per leaf is wanted, so the callback must run once, for a leaf of four. The size must then be `kdop_leaf_size(4)`, and the words must be 200 to 203.

For the places that read leaf fields, a fatal `is_leaf()` check goes first, so that a wrong shape ends the test before `count` or a word is read. In the layout test the root must be an inner node and both children must be leaves with a count of 1. After the refused split and after the rebuild I also compare the block size with that of a single leaf, for five objects and for one. This makes the comment about markers in the rebuild test more concrete, because a marker mistaken for an object would change the count or the size.

No new check may expect anything beyond what the builder already promises. The size of a single leaf follows from `kdop_leaf_size`, and each collected object belongs in exactly one leaf. The death test shares `probe_leaf`, but its overrun comes from the extra 8 bytes passed to `take`, and the counting leaves that call alone. Its two leaves should hold one object each, so the new failures should not fire there. `<algorithm>` remains needed, now for `std::sort` in place of `std::count`.

@@ -41,6 +41,27 @@
     }
     leaves(n->left, depth + 1, out);
     leaves(n->right, depth + 1, out);
+}
+
+// The object words of all leaves below a node in ascending order. A tree holds each collected
+// object once, so for its root these are exactly the words that were given to add.
+std::vector<uint32_t> sorted_words(kdop_node_t const* root)
+{
+    std::vector<std::pair<kdop_node_t const*, unsigned>> found;
+    leaves(root, 0, &found);
+    std::vector<uint32_t> words;
+    for (auto const& [leaf, depth] : found)
+        words.insert(words.end(), leaf->objects(), leaf->objects() + leaf->count);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words first, first + 1 and so on, to compare with sorted_words.
+std::vector<uint32_t> counting_words(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> words(count);
+    for (uint32_t i = 0; i < count; ++i) words[i] = first + i;
+    return words;
 }
 
 }  // namespace
@@ -99,6 +120,12 @@
     // the second child's leaf directly follows the inner node, then the first child's
     EXPECT_EQ(reinterpret_cast<uint8_t const*>(root->right), tree.block + KDOP_INNER_SIZE);
     EXPECT_EQ(reinterpret_cast<uint8_t const*>(root->left), tree.block + KDOP_INNER_SIZE + kdop_leaf_size(1));
+    // Only leaves have a count and object words, so the shape is settled before they are read.
+    ASSERT_FALSE(root->is_leaf());
+    ASSERT_TRUE(root->right->is_leaf());
+    ASSERT_TRUE(root->left->is_leaf());
+    EXPECT_EQ(root->right->count, 1);
+    EXPECT_EQ(root->left->count, 1);
     EXPECT_EQ(root->right->objects()[0], 2u);
     EXPECT_EQ(root->left->objects()[0], 1u);
     // The leaves are widened already (-1 - 1 = -2 and 11 + 1 = 12), and the inner node encloses
@@ -120,13 +147,12 @@
     std::vector<std::pair<kdop_node_t const*, unsigned>> found;
     leaves(tree.root, 0, &found);
     ASSERT_EQ(found.size(), 64u);
-    std::vector<bool> seen(64);
     for (auto const& [leaf, depth] : found) {
         EXPECT_EQ(depth, 6u);
         EXPECT_EQ(leaf->count, 1);
-        seen[leaf->objects()[0]] = true;
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 64);
+    }
+    // Every object lies in a leaf, and none lies in two.
+    EXPECT_EQ(sorted_words(tree.root), counting_words(0, 64));
     // A binary tree with 64 leaves has 63 inner nodes.
     EXPECT_EQ(tree.size, 63 * KDOP_INNER_SIZE + 64 * kdop_leaf_size(1));
 }
@@ -157,7 +183,11 @@
     for (uint32_t i = 0; i < 5; ++i) add(b, i, vec3(i * 10.0f, 0, 0), vec3(i * 10.0f + 1, 1, 1));
     ASSERT_TRUE(b.build_end(&tree));
     EXPECT_EQ(calls, 1);
+    // In an inner node the count would lie in the bytes of the node that follows.
+    ASSERT_TRUE(tree.root->is_leaf());
     EXPECT_EQ(tree.root->count, 5);
+    EXPECT_EQ(tree.size, kdop_leaf_size(5));
+    EXPECT_EQ(sorted_words(tree.root), counting_words(0, 5));
 }
 
 namespace {
@@ -183,8 +213,16 @@
     uint32_t* words = node->objects();
     // Visits the objects of the current leaf; their number has to match leaf->count, for which the
     // space was taken.
-    for (vdatalist_node_t* n = b->visit_first(); n != b->visit_end(); n = n->next)
-        *words++ = kdop_builder_t::object_of(n)->word;
+    unsigned visited = 0;
+    for (vdatalist_node_t* n = b->visit_first(); n != b->visit_end(); n = n->next) {
+        // One more word would land outside the space of the leaf.
+        if (visited == leaf->count) {
+            ADD_FAILURE() << "the visit goes past the " << leaf->count << " objects of the leaf";
+            break;
+        }
+        words[visited++] = kdop_builder_t::object_of(n)->word;
+    }
+    EXPECT_EQ(visited, leaf->count);
     return node;
 }
 
@@ -201,6 +239,21 @@
     EXPECT_EQ(probe.leaves, 3u);
     EXPECT_EQ(tree.size, 2 * KDOP_INNER_SIZE + 3 * kdop_leaf_size(1));
     EXPECT_FLOAT_EQ(tree.root->maximum[4], 1.0f);  // inner nodes take the callback's bounds
+    // The callback wrote the words, so they show that its visits reached each object once.
+    EXPECT_EQ(sorted_words(tree.root), counting_words(100, 3));
+
+    // extent at most 0.5 on every axis, minimum node size 1: one leaf, whose visit has to step
+    // through all four objects
+    probe = leaf_probe_t{};
+    b.build_start(&probe, 1.0f, 1, probe_leaf, probe_size, nullptr);
+    for (uint32_t i = 0; i < 4; ++i)
+        add(b, 200 + i, vec3(i * 0.05f, 0, 0), vec3(i * 0.05f, 0.5f, 0.5f));
+    ASSERT_TRUE(b.build_end(&tree));
+    EXPECT_EQ(probe.leaves, 1u);
+    ASSERT_TRUE(tree.root->is_leaf());
+    EXPECT_EQ(tree.root->count, 4);
+    EXPECT_EQ(tree.size, kdop_leaf_size(4));
+    EXPECT_EQ(sorted_words(tree.root), counting_words(200, 4));
 }
 
 TEST(kdop_builder_death, a_leaf_callback_past_the_block_asserts)
@@ -253,6 +306,9 @@
     b.build_start(nullptr, 0, 1, nullptr, nullptr, nullptr);
     add(b, 3, vec3(0, 0, 0), vec3(1, 1, 1));
     ASSERT_TRUE(b.build_end(&tree));
+    // A marker taken for an object would change the count or the size of the block.
+    ASSERT_TRUE(tree.root->is_leaf());
+    EXPECT_EQ(tree.size, kdop_leaf_size(1));
     EXPECT_EQ(tree.root->count, 1);
     EXPECT_EQ(tree.root->objects()[0], 3u);
 }
